When a folder batch has hours to go, the status bar gives the time left as a large number of minutes, such as "about 200 minutes left", which nobody reads at a glance. From two hours on, show it in hours instead, with rough minutes while the estimate is under ten hours. The label must still keep room for its longest text, so that the buttons beside it stay put.

`roughDuration` knows two forms today. Below 120 seconds it counts seconds, and from there on it counts minutes, however many there are. An estimate of 12,000,000 ms therefore reads "about 200 minutes left", and one of 80,700,000 ms reads "about 1345 minutes left". The user has to divide by 60 to learn whether the batch ends today. The second text also has one digit more than the widest one that `reserveWidthFor` measures, which is for 999 minutes.

I add an hours form that starts when the rounded minutes reach 120, by analogy with the present switch from seconds to minutes at 120 seconds. Such a long estimate is rough, so exact minutes would claim too much and change too often. Under 600 minutes I round to the nearest ten minutes, and from there to the nearest hour. The first example then reads "about 3 h 20 min left" and the second "about 22 h left". When the rounding leaves no minutes, I drop that part, so 120 minutes gives "about 2 h left" and not "2 h 0 min".

The existing texts use `%n` with plural forms such as "minute(s)". A text with both hours and minutes would need two plurals, and `tr` handles only one count per string. The abbreviations "h" and "min" avoid this, and they keep the text short in a status bar. They also read properly in English without a plural entry in a translation file. Other languages will probably show the two new texts in English until their translations are added.

The width reservation has to change too, because it works by passing sample durations to `roughDuration`. The 999-minute sample would now come back as "about 17 h left", and the minutes form would no longer be measured at all. I therefore measure one long sample of each form: 109 seconds, 109 minutes, 9 hours 50 minutes and 999 hours. I choose 109 because the counts of seconds and minutes now both stop at 119, and in a font with a narrow "1", 109 is wider than 119. The seconds sample was 59, although that form already runs to 119, so three digits are right there as well. The maximum over all samples still decides, so it does not matter which form is longest in a given language.

A test should pin down the boundaries. 7,169 seconds still gives "about 119 minutes left" in English, while 7,170 seconds rounds to 120 minutes and gives "about 2 h left". 594 minutes gives "about 9 h 50 min left", and 595 minutes rounds up to "about 10 h left", which matches the whole hours that follow. Anything that rounds to fewer than 120 minutes must read as it does now. A second check could compare the label's fixed width with the width of each form's text, so that a later change to the wording cannot outgrow the space.

@@ -9,11 +9,22 @@
 #include <algorithm>
 
 namespace {
-// "about 2 minutes" or "about 40 seconds": a rough time, as estimates are.
+// "about 3 h 20 min", "about 2 minutes" or "about 40 seconds": a rough time, as estimates are.
 QString roughDuration(qint64 ms) {
     const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes >= 120) {
+        // To ten minutes below ten hours, to whole hours from there.
+        const qint64 step = minutes < 600 ? 10 : 60;
+        const qint64 rounded = (minutes + step / 2) / step * step;
+        const qint64 hours = rounded / 60;
+        const qint64 rest = rounded % 60;
+        if (rest == 0)
+            return BatchProgress::tr("about %1 h left").arg(hours);
+        return BatchProgress::tr("about %1 h %2 min left").arg(hours).arg(rest);
+    }
     if (seconds >= 120)
-        return BatchProgress::tr("about %n minute(s) left", "", int((seconds + 30) / 60));
+        return BatchProgress::tr("about %n minute(s) left", "", int(minutes));
     return BatchProgress::tr("about %n second(s) left", "", int(seconds));
 }
 
@@ -83,7 +94,12 @@
     const QString longestCount = countText(total, total) + " · ";
     const QFontMetrics metrics = label->fontMetrics();
     int width = 0;
-    for (const qint64 leftMs : {qint64(59) * 1000, qint64(999) * 60 * 1000})
+    // A long text of each form that roughDuration() gives: seconds, minutes, hours with minutes
+    // and whole hours.
+    const qint64 second = 1000;
+    const qint64 minute = 60 * second;
+    const qint64 hour = 60 * minute;
+    for (const qint64 leftMs : {109 * second, 109 * minute, 9 * hour + 50 * minute, 999 * hour})
         width = std::max(width, metrics.horizontalAdvance(longestCount + roughDuration(leftMs)));
     label->setFixedWidth(width + metrics.averageCharWidth());
 }
